The crash tests cut the power during an ingestion, flush or compaction, but the reopen that follows always runs with the power on. A second outage during recovery, while it removes leftover files, is therefore never tested. The leftover check also looks only inside "tables" and "blobs", so a stale version file or temporary file in the tree folder goes unnoticed. Please cover recoveries that are themselves cut at each of their file-system calls, for plain and blob trees. The tree must settle on the version in force before recovery began, with no leftover in the tree folder.

The crash test arms a cut, runs the operation, restores the power and then calls `config_of(env, blob).open_any(env.fs)` once. That single call is the whole recovery, and no cut is armed while it runs. So the test shows that recovery works on a folder left by a cut operation, but it says nothing about a folder left by a cut recovery.

This matters because recovery is not read only. `Tree::open` documents that it deletes other version files, leftover ".tmp" files and unlisted table and blob files, and that deletions already done stay done when a later step fails. A power cut adds a further twist, since a removal whose folder was not synced comes back. A machine that loses power once and then again while starting up is an ordinary case, and the next open has to cope with whatever mix of removed and returned files it finds.

The second gap is in `unlisted_files`. Its comment says that it reports files of "tables" and "blobs", and it begins with the listing of "tables". The tree folder itself is never listed, although that is where numbered version files and ".tmp" files live. If recovery stopped removing those two kinds, the comparison with an empty list would still pass.

The simplest way to cut a recovery would be to rebuild the crashed folder for every pair of operation cut and recovery cut. `FaultFileSystem` offers no way to copy its state, so each pair would need the first load and the operation all over again. I prefer to keep one environment per operation cut and to retry the recovery on it, with the cut after 0 calls, then after 1, then after 2, until one attempt finishes with the power still on. Each attempt starts from what the previous cut left, which is also what happens to a machine with a flaky supply.

The loop must distinguish a cut attempt from a finished one by `power_is_off()` and not by the result of the open. A cut might land on a call whose failure recovery ignores, and then the open could report success with the power off. Such an attempt counts as cut and is retried. An attempt that ends with the power on is returned as it is, success or error, so a genuine recovery failure still reaches the `ASSERT_TRUE(reopened.ok())` after it.

Two details of the fault file system need care. When an attempt finishes before its cut is reached, the cut remains armed and would fire during the reads of `state_of`, so `restore_power()` has to be called to disarm it. When an attempt is cut, its result should be destroyed before the power returns. The operation's tree is already handled in that order, with `tree.reset()` ahead of `restore_power()`.

I also want a check that holds after every cut recovery, not only after the last one. Recovery may remove leftovers, but it must not change which version is in force, and "current" records exactly that. Its bytes are read before the first attempt and compared after each cut. The final state alone would be weaker, because for an operation that failed either the old or the new state is acceptable, and a slip from one to the other between two attempts would not show.

These loops could pass without testing anything if no recovery ever had a file to remove. To rule that out, I compare `calls(FsOp::RemoveFile)` before and after each cut attempt. The counter includes failed calls, so a cut that lands on the removal itself counts as well. Finished tables are synced together with their folder, so a cut between writing a table and publishing the version leaves an orphan that survives. At least one recovery per scenario therefore reaches a removal, and the test can require it.

Take a folder holding ".tmpabcdef", "v999", "tables/999" and "blobs/999", none of which belongs to the current version. With the present `unlisted_files`, only the last two can be reported. Once the tree folder is listed too, all four come back, in the order root entries, tables, blobs. The root check accepts "current", "tables", "blobs" and the version file named after the current id, which matches the folder layout that `Tree` documents once no temporary file is in use.

Take next a plain tree whose ingestion is cut after its table is durable but before the new version is published. Today the folder is opened once, the orphan disappears and the old state appears. With cut recoveries, the first attempt has `calls` equal to 0 and fails on its very first call, and the second fails one call later. Some later attempt is cut on the removal of the orphan. The attempt that finally runs through must still show the old state, with nothing unlisted left.

I keep the existing scenarios on an uninterrupted recovery and make the cut one a choice of the caller, through a last parameter that defaults to the present behaviour. Replacing the plain reopen everywhere would lose the check that a single recovery is enough. It would also make every scenario slower, since the number of opens becomes the product of the operation's calls and the recovery's calls. The file system is in memory, so that is probably affordable for a handful of scenarios, though the time should be checked under sanitizers.

The scenarios worth repeating are those that leave different leftovers. A plain ingestion leaves tables, while a blob ingestion adds blob files. A blob ingestion over memtable writes publishes more than one version, and a blob flush takes its own path. The relocating compaction replaces old files as well as writing new ones, and it needs `make_stale_blobs` as preparation, just as in its existing test.

Operation cuts produce whichever leftovers they happen to produce, so one more test plants one of each kind by hand. The tree is loaded and reopened first, so that older version files are gone and the list of unlisted files equals exactly what was planted. `put_file` syncs the file but not its folder, so the three folders have to be synced as well, or the first power cut would wipe out the planted names and the test would check nothing.

The retry loop needs an upper bound so that a recovery that never completes fails instead of hanging. The operation loop uses 2000 calls, and the same figure suits recovery. The helper returns a tree and cannot use a fatal assertion, so `QV_CHECK` fits there. Each attempt also carries its own trace message with the number of calls, so that a failure names both the operation cut and the recovery cut.

@@ -3,6 +3,8 @@
 // the folder is reopened and must hold the state before the operation or after it, whole, with
 // no file left that the version does not list. (Memtable writes are the database journal's to
 // recover: a cut loses those not flushed.)
+// The RecoveryCrash tests cut the reopen too, at every call in turn: however often it is cut,
+// the recovery must settle on the version that was in force when it began.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,10 +40,16 @@
   return testing::state_of(tree, tree.tree(), keys);
 }
 
-// Files of "tables" and "blobs" that the current version does not list.
+// Files of the tree folder, "tables" and "blobs" that do not belong to the current version:
+// other version files, temporary files, and tables and blob files it does not list.
 std::vector<std::string> unlisted_files(base::fs::FileSystem& fs, const AnyTree& tree) {
   const version::Version v = tree.tree().current_version();
   std::vector<std::string> out;
+  for (const auto& e : fs.list_dir(kTreePath).value()) {
+    const bool listed = e.name == "current" || e.name == "tables" || e.name == "blobs" ||
+                        e.name == "v" + std::to_string(v.id());
+    if (!listed) out.push_back(e.name);
+  }
   for (const auto& e : fs.list_dir(kTreePath / "tables").value()) {
     bool listed = false;
     for (const version::Level& level : v.levels())
@@ -73,6 +81,39 @@
   return tree;
 }
 
+// The bytes of "current", which names the version in force.
+std::string current_pointer(base::fs::FileSystem& fs) {
+  const auto bytes = base::fs::read_file(fs, kTreePath / "current").value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How the tree is reopened after a cut: in one go, or by open_through_cuts.
+enum class Recovery { Whole, Cut };
+
+// Reopens the tree with the power cut at every call of the recovery in turn, each attempt
+// starting from what the cut before it left, until one runs through; the result is that one's.
+// No cut may change the version in force. Sets `cut_a_removal` when a cut recovery had come as
+// far as removing a file.
+TreeResult<AnyTree> open_through_cuts(TreeEnv& env, bool blob, bool& cut_a_removal) {
+  const std::string pointer = current_pointer(env.fs);
+  for (uint64_t calls = 0;; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "recovery cut after " << calls << " calls");
+    const uint64_t removals = env.fs.calls(base::fs::FsOp::RemoveFile);
+    env.fs.power_cut_after(calls);
+    {
+      TreeResult<AnyTree> opened = config_of(env, blob).open_any(env.fs);
+      if (!env.fs.power_is_off()) {
+        env.fs.restore_power();  // disarms the cut that was not reached
+        return opened;
+      }
+    }  // whatever a cut recovery holds goes before the power is back
+    env.fs.restore_power();
+    cut_a_removal |= env.fs.calls(base::fs::FsOp::RemoveFile) > removals;
+    EXPECT_EQ(current_pointer(env.fs), pointer);
+    QV_CHECK(calls < 2000, "the recovery runs through");
+  }
+}
+
 using Operation = std::function<TreeResult<void>(const AnyTree&, TreeEnv&)>;
 
 // Keys 5..24, replacing half of the old ones, short and long values.
@@ -117,9 +158,11 @@
 
 // `operation` is cut at every call; a reopen must show the state before it or the state after
 // one of `stages` applied in turn (the last one's is the state after the operation).
-// With `prepare`, the tree is prepared by it before the operation, uncut.
+// With `prepare`, the tree is prepared by it before the operation, uncut. With Recovery::Cut,
+// the reopen after each cut is itself cut at every call before it may run through.
 void cut_at_every_call(bool blob, const Operation& operation, const std::vector<Operation>& stages,
-                       const Operation& prepare = nullptr) {
+                       const Operation& prepare = nullptr, Recovery recovery = Recovery::Whole) {
+  bool cut_a_removal = false;
   auto start = [&](TreeEnv& env) {
     AnyTree tree = tree_with_data(env, blob);
     if (prepare) QV_CHECK(prepare(tree, env).ok(), "prepared");
@@ -159,7 +202,8 @@
       ASSERT_TRUE(done.ok()) << done.error().debug();
       env.fs.power_cut();  // a finished operation is durable
     }
-    auto reopened = config_of(env, blob).open_any(env.fs);
+    auto reopened = recovery == Recovery::Cut ? open_through_cuts(env, blob, cut_a_removal)
+                                              : config_of(env, blob).open_any(env.fs);
     ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
     const State got = state_of(*reopened);
     EXPECT_EQ(unlisted_files(env.fs, *reopened), std::vector<std::string>{});
@@ -171,6 +215,9 @@
     if (!cut) {
       EXPECT_EQ(got, after);
       EXPECT_TRUE(saw_before) << "no cut left the previous state";
+      if (recovery == Recovery::Cut) {
+        EXPECT_TRUE(cut_a_removal) << "no recovery was cut while removing files";
+      }
       for (size_t i = 0; i + 1 < saw.size(); ++i) EXPECT_TRUE(saw[i]) << "no cut left the state of stage " << i;
       return;
     }
@@ -218,5 +265,44 @@
   cut_at_every_call(true, major_compaction, {major_compaction}, make_stale_blobs);
 }
 
+TEST(RecoveryCrash, PlainTreeIngestion) {
+  cut_at_every_call(false, second_ingestion, {second_ingestion}, nullptr, Recovery::Cut);
+}
+TEST(RecoveryCrash, BlobTreeIngestion) {
+  cut_at_every_call(true, second_ingestion, {second_ingestion}, nullptr, Recovery::Cut);
+}
+TEST(RecoveryCrash, BlobTreeIngestionOverMemtableWrites) {
+  cut_at_every_call(true, write_and_ingest, {flush_memtable, second_ingestion}, nullptr, Recovery::Cut);
+}
+TEST(RecoveryCrash, BlobTreeFlush) {
+  cut_at_every_call(true, write_and_flush, {write_and_flush}, nullptr, Recovery::Cut);
+}
+TEST(RecoveryCrash, BlobTreeRelocation) {
+  cut_at_every_call(true, major_compaction, {major_compaction}, make_stale_blobs, Recovery::Cut);
+}
+
+// One leftover of each kind, planted durably beside an intact tree.
+TEST(RecoveryCrash, EveryKindOfLeftover) {
+  TreeEnv env;
+  tree_with_data(env, true);
+  const std::vector<std::string> planted = {".tmpabcdef", "v999", "tables/999", "blobs/999"};
+  State before;
+  {
+    // Reopened, so that the version files before the current one are gone.
+    const AnyTree tree = config_of(env, true).open_any(env.fs).value();
+    before = state_of(tree);
+    for (const std::string& name : planted) testing::put_file(env.fs, kTreePath / name, base::as_bytes(name));
+    for (const Path& dir : {kTreePath, kTreePath / "tables", kTreePath / "blobs"})
+      ASSERT_TRUE(env.fs.sync_dir(dir).ok());
+    ASSERT_EQ(unlisted_files(env.fs, tree), planted);
+  }
+  bool cut_a_removal = false;
+  auto reopened = open_through_cuts(env, true, cut_a_removal);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
+  EXPECT_TRUE(cut_a_removal);
+  EXPECT_EQ(state_of(*reopened), before);
+  EXPECT_EQ(unlisted_files(env.fs, *reopened), std::vector<std::string>{});
+}
+
 }  // namespace blob_tree_blob_tree_crash_test
 }  // namespace tavek::tree
